The tests of the stored dates are too easy to satisfy. They show a new day only one day later, so a check that compares just the day number would pass. After the second start, only the day of one reward wait is checked. No test stores a date with minutes and seconds other than zero, or reads one with a part missing. Please cover day changes across months and years, both waits after a second start, a full date surviving a restart, an incomplete date, and reading before anything is stored while the clock moves. Daily rewards and free-reward waits depend on these dates.

The game keeps dates for two purposes: deciding whether a new day has begun, and remembering when a free-reward wait started. The tests touch both, but with values that let several plausible mistakes through. The weakness is in the chosen inputs, so I extend the tests and leave the program's behaviour alone.

The day check currently starts the game at 2026-03-06T08:00:00 and expects `newMissions` and `newChallenge` to be true and `coinMaxInvite` to be 5000. That input differs from the earlier start on 5 March in its day number, so a comparison of the day number alone would satisfy it. I run the same three expectations over that date, then 2026-04-06T08:00:00, then 2027-04-06T08:00:00. The second date repeats day 6 in another month, and the third repeats both day and month in another year. A comparison that ignores the month would find 6 equal to 6 at the second date and fail there.

A loop suits this better than two more copied blocks, because the expectations are identical and the clock text can be attached to each failure. One detail matters: the first pass renews `coinMaxInvite` to 5000, so without a reset the later passes could not tell a renewed value from a kept one. I therefore set it to 300 and call `SaveCheckInviteFB` before each start. The 6 March case keeps its three expectations, so no existing check is lost.

For the waits, the present check after the second start is that `GetKeyDay` is 5. This catches a wait begun anew on 7 March, but only for that one part of one date. If the hour were rewritten to 12, the day would still be 5 and the check would pass. I keep that line and also read both `GetSkis` and `GetKey` through `LoadOldDateTime`, expecting 2026-03-05 10:00:00 for each. Now a changed hour, or a restarted `GetSkis` wait, fails with the name of the wait in the message.

Zero minutes and seconds are a weak input as well, because a value that is lost or swapped between them is still zero. A separate test stores 2026-11-24T21:37:48, whose six parts are all different, and then starts the program again at 2027-01-02T03:04:05. Every part of the second time differs from the first, so a part read from the clock instead of the store is noticed. I also check that `GetKey`, for which this test stores nothing, gives the new clock time, which shows that the two names do not share values.

`modules.h` says that each part of a stored date defaults to now, and that deserves its own case. I store a date at 10:00 on 5 March, delete `GetKeyHour`, and advance the clock by three days and two hours, to 12:00 on 8 March. The expected result is 5 March at 12:00: the stored day stays and only the hour comes from the clock. A loader that discards the whole date when one part is missing would return 8 March instead.

The test for an empty store currently reads the date once and gets 10:00:00. That single read cannot show whether reading also stores the date it returns. Advancing the clock by 3600 seconds and reading again should give 11:00:00, whereas a date stored by the first read would still give 10:00:00. I move the fixture's clock with `Advance` rather than calling `Start` here, because the clock is paused and `Advance` moves it by an exact amount, and no restart is involved in what this case pins down.

All of this uses operations that the headers already declare, so neither the fixture nor any include has to change. I avoid asserting the key names for the month and minute directly and compare complete `LocalDateTime` values instead, which covers those parts without repeating more of the storage layout. The expectations follow from the header comments and the existing checks. The point that rests most on inference is that `SaveNewDateTime` takes its time from the device's clock, which is probably so, since `LoadOldDateTime` falls back to that same clock.

@@ -139,11 +139,19 @@
     EXPECT_FALSE(Modules::newChallenge);
     EXPECT_EQ(Modules::coinMaxInvite, 300);
 
-    Start("English", "2026-03-06T08:00:00");
-    Modules::LoadDataSave();
-    EXPECT_TRUE(Modules::newMissions);
-    EXPECT_TRUE(Modules::newChallenge);
-    EXPECT_EQ(Modules::coinMaxInvite, 5000);
+    // The next day, the same day number a month later, and the same day and month a year later: a
+    // change in any part of the date makes a new day.
+    for (const char* clock :
+         {"2026-03-06T08:00:00", "2026-04-06T08:00:00", "2027-04-06T08:00:00"}) {
+        // Set again each time, since the new day before has renewed it.
+        Modules::coinMaxInvite = 300;
+        Modules::SaveCheckInviteFB();
+        Start("English", clock);
+        Modules::LoadDataSave();
+        EXPECT_TRUE(Modules::newMissions) << clock;
+        EXPECT_TRUE(Modules::newChallenge) << clock;
+        EXPECT_EQ(Modules::coinMaxInvite, 5000) << clock;
+    }
 }
 
 TEST_F(GameStateTest, ANewLayoutVersionDropsTheTrackResumePoint) {
@@ -177,6 +185,17 @@
     EXPECT_NE(Modules::namePlayOnline, "Zoë");
     EXPECT_EQ(Modules::namePlayOnline.rfind("Play", 0), 0u);
     EXPECT_EQ(Modules::nameRoomOnline.rfind("Room", 0), 0u);
+}
+
+// The six parts of the stored date all differ, so a part lost or mixed up with another shows. The
+// second start differs from it in every part, so a part read from the clock shows as well.
+TEST_F(GameStateTest, AStoredDateKeepsEveryPartOverARestart) {
+    Start("English", "2026-11-24T21:37:48");
+    Modules::SaveNewDateTime("GetSkis");
+    Start("English", "2027-01-02T03:04:05");
+    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), (LocalDateTime{2026, 11, 24, 21, 37, 48}));
+    // Nothing was stored under the other name, which therefore still gives the clock's time.
+    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), (LocalDateTime{2027, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(GameStateTest, StartsAreCountedAndTheFirstStartsTheFreeRewardWaits) {
@@ -198,6 +217,10 @@
     EXPECT_EQ(store->GetInt("SaveTotalUseGame"), 2);
     // The second start is on the 7th, so a wait begun anew would show 7 here.
     EXPECT_EQ(store->GetInt("GetKeyDay"), 5) << "only the first start starts the waits";
+    // Both waits keep the whole date of the first start, not just its day.
+    for (const char* wait : {"GetSkis", "GetKey"}) {
+        EXPECT_EQ(Modules::LoadOldDateTime(wait), (LocalDateTime{2026, 3, 5, 10, 0, 0})) << wait;
+    }
     // The count stops at 1000: another start leaves it there.
     store->SetInt("SaveTotalUseGame", 1000);
     startGame();
@@ -209,6 +232,18 @@
 TEST_F(GameStateTest, NothingStoredMeansNow) {
     LocalDateTime t = Modules::LoadOldDateTime("GetSkis");
     EXPECT_EQ(t, (LocalDateTime{2026, 3, 5, 10, 0, 0}));
+    // Reading stores nothing, so an hour later the answer has moved with the clock.
+    device->GetClock().Advance(3600);
+    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), (LocalDateTime{2026, 3, 5, 11, 0, 0}));
+}
+
+// Each part falls back to the clock on its own: the missing hour is now's, the day stays the stored
+// one.
+TEST_F(GameStateTest, AMissingPartOfAStoredDateComesFromTheClock) {
+    Modules::SaveNewDateTime("GetKey");
+    store->DeleteKey("GetKeyHour");
+    device->GetClock().Advance(3 * 86400 + 2 * 3600);  // to 12:00 on the 8th
+    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), (LocalDateTime{2026, 3, 5, 12, 0, 0}));
 }
 
 }  // namespace
